The joystick tests put the stick on a 1080 by 1920 screen, which equals the canvas's reference resolution, so the canvas scale is always 1. A stick that mixed up pixels and canvas units would still pass. We want the press, drag and release test and the locked-stick test to run on smaller and larger screens too, including one of another shape; they may get new test names. The locked stick should also be followed through drag and release. A second press moving the centre, and the knob's radius being in canvas units, need checks as well.

The weakness is in the fixture rather than in any single check. The `Stick` constructor calls `SetScreenSize(1080, 1920)` and then gives the canvas a `referenceResolution` of the same size. The comment there says what follows: the canvas scale is 1 and `Screen` needs no factor. `Screen` itself just adds (540, 960) to the canvas point.

At scale 1, a pixel and a canvas unit have the same length. A conversion that only subtracted the screen's centre and forgot to divide by the scale would give the same numbers as a correct one. A radius compared with a pixel distance would also look right. The header describes the steering direction as being in canvas space, and the joystick holds a handle to its canvas, probably for this conversion. The conversion is therefore part of its job, and these tests should be able to see it fail.

The fixture has to accept a screen size first. `StickSetup` is the natural place, because it already carries what differs between tests. I add a `screen` field of type `Vec2Int` at the end, with 1080 by 1920 as its default. Designated initializers must follow declaration order, so a last field leaves the existing initializers valid, and a test that does not choose a size gets the screen it has today.

The reference resolution must then stay fixed while the screen changes, otherwise the scale would be 1 again. I name it `kReference` inside `Stick`, so the canvas setup and the test's own conversion use one value. The canvas's `matchWidthOrHeight` defaults to 0, which the engine documents as scaling with the width. The scale is therefore the screen width divided by 1080, whatever the height is, and the comment in the constructor has to say that in place of the old claim.

`Screen` becomes a non-static member, since its result now depends on the screen. It reads the size back from the world, multiplies the canvas point by the width ratio and adds half the screen size. The canvas also has `CanvasToScreen`, which would be shorter. I prefer to write the arithmetic out, because a mistake in the engine's own mapping could otherwise cancel out between the test's input and the joystick's conversion back.

Take the press at (200, 300). Today `Screen` gives (740, 1260), which is correct on the 1080 by 1920 screen but lies outside a 540 by 960 one. With the new version the default screen still gives (740, 1260). The 540 by 960 screen gives 200 times 0.5 plus 270 and 300 times 0.5 plus 480, which is (370, 630). On a 2160 by 2400 screen the result is (1480, 1800).

I choose these three sizes on purpose. The first keeps the present case. The second halves the scale, and the third doubles it while also changing the aspect ratio, so a scale taken from the height would be noticed. At 2160 by 2400 the canvas is only 1200 units high, so the test points have to stay within 600 units of the centre vertically. The lowest point I use is at -500, which fits.

The press, drag and release test and the locked-stick test hold their expectations in canvas points, and the right answers there do not depend on the screen. That makes a parameterized suite the best fit: the same checks run for each size, and the default size stays among the parameters, so no coverage is lost. Writing separate copies for a scaled screen would repeat the expectations and let them drift apart. The cost is that these two tests move from the `VirtualJoystick` suite to `StickOnScreen`, so a filter that uses the old names needs updating.

The locked stick shows what the scaled sizes catch. Its centre is (-300, -500) and the press is at (100, -200), so the offset is (400, 300), the direction is (0.8, 0.6) and the knob sits at an offset of (80, 60). On the 2160 by 2400 screen that press is pixel (1280, 800). A conversion that ignored the scale would read it as (200, -400), an offset of (500, 100), and the direction would come out near (0.98, 0.20). The existing direction check then fails, whereas at scale 1 it cannot tell the two apart.

That test also stops after the press today. I continue it with a drag to a point 60 units straight above the centre, which is inside the radius of 100. The direction should be (0, 1) and the knob should be under the pointer, with the centre unmoved. After release the direction is zero, and both the background and the knob are at the fixed centre. The test with the moving centre already expects the knob to return to the centre, so this states the same rule for the locked mode.

The header says that without the lock the centre is the latest press point, but a single press cannot tell the latest from the first. I therefore add a test with one whole gesture followed by a press elsewhere. It checks that the centre and the background follow the second press, and that the direction starts at zero again. A drag of 150 units downwards must then give (0, -1) with the knob held 100 units below the new centre. A stale centre would give a different direction.

The radius deserves a test of its own, with values close to the limit. A drag to 90 units must leave the knob at 90, although at scale 2 that is 180 pixels. A drag to 110 units must stop the knob at 100, although at scale 0.5 that is only 55 pixels. If the radius were compared with a pixel distance, the first check would fail on the large screen and the second on the small one. The existing drag to three radii is 150 pixels on the small screen, so it would be limited either way and could not show this.

Floating-point accuracy should not get in the way. The scales 0.5, 1 and 2 are exact, as are the pixel positions I feed in. `ExpectVec2` allows 1e-3, which leaves room for small rounding in the engine's scale calculation. The exact comparisons of `v3Dir` with zero are made right after a press that sets the centre, or after a release. In the first case the pointer and the centre should come from the same conversion of the same pixel, so their difference is zero at any scale.

What remains is small. The test that presses and releases in one frame calls `Stick::Screen` as a static function, so it has to call it on its own object, and its checks do not change. The name generator builds names such as 540x960 with `std::to_string`, so a failure says at once which screen it belongs to, and `<string>` already comes in through the engine headers that the fixture uses. No production code has to change, because all of this describes behaviour that the joystick and canvas headers already promise.

@@ -24,22 +24,26 @@
     bool isDefaultView = false;
     float smoothDisappearTime = 0.f;
     Vec2 background{0, 0};  // where the scene puts the stick
+    Vec2Int screen{1080, 1920};  // in pixels; another width gives the canvas another scale
 };
 
-// An overlay canvas of the screen's size, so a canvas point is the screen point minus the
-// screen's centre.
+// An overlay canvas over the whole screen. Its origin is the screen's centre, and one canvas unit
+// is the screen's width / kReference.x pixels.
 class Stick {
 public:
+    // The canvas's reference resolution, the same for every screen size.
+    static constexpr Vec2 kReference{1080, 1920};
+
     // The joystick object stays inactive until its fields are set, so the component starts with
     // all of them. One frame then runs before a test sends input.
     explicit Stick(const StickSetup& s) {
-        world.SetScreenSize(1080, 1920);
+        world.SetScreenSize(s.screen.x, s.screen.y);
         engine::GameObject& canvasObj = world.CreateObject("Canvas");
         canvasObj.AddComponent<engine::UIRect>();
         engine::Canvas& canvas = *canvasObj.AddComponent<engine::Canvas>();
-        // The reference resolution equals the screen size, so the canvas scale is 1 and Screen
-        // needs no factor.
-        canvas.referenceResolution = {1080, 1920};
+        // matchWidthOrHeight keeps its default of 0, so the width alone sets the canvas scale.
+        // Screen relies on that.
+        canvas.referenceResolution = kReference;
         group = canvasObj.AddComponent<engine::CanvasGroup>();
         background = &Picture("BackGround", canvasObj, s.background);
         dock = &Picture("Dock", canvasObj, s.background);
@@ -59,9 +63,13 @@
         world.Step(kFrame);
     }
 
-    // Adds half of 1080 by 1920, because canvas points count from the centre and screen points
-    // from a corner.
-    static Vec2 Screen(Vec2 canvasPoint) { return canvasPoint + Vec2{540, 960}; }
+    // Scales canvas units to pixels and adds half the screen, because canvas points count from the
+    // centre and screen points from a corner. Worked out here and not by the canvas, so that an
+    // error in the engine's mapping cannot cancel itself out.
+    Vec2 Screen(Vec2 canvasPoint) const {
+        const Vec2 size{float(world.ScreenWidth()), float(world.ScreenHeight())};
+        return canvasPoint * (size.x / kReference.x) + size / 2.f;
+    }
     // Press, Drag and Release each send one input and run one frame, so a test sees the stick
     // after it has handled that input.
     void Press(Vec2 at) {
@@ -107,8 +115,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
-TEST(VirtualJoystick, PressDragAndReleaseSteerFromThePressPoint) {
-    Stick s({});
+// The parameter is the screen size in pixels. The expected values are canvas points, so they are
+// the same for every size.
+class StickOnScreen : public ::testing::TestWithParam<Vec2Int> {};
+
+TEST_P(StickOnScreen, PressDragAndReleaseSteerFromThePressPoint) {
+    Stick s({.screen = GetParam()});
     engine::LogCapture log;
     EXPECT_EQ(VirtualJoystick::Instance(), s.stick);
     EXPECT_FALSE(s.Shown());
@@ -142,8 +154,8 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
-TEST(VirtualJoystick, LockedStickKeepsItsCentre) {
-    Stick s({.isLockPos = true, .background = {-300, -500}});
+TEST_P(StickOnScreen, LockedStickKeepsItsCentre) {
+    Stick s({.isLockPos = true, .background = {-300, -500}, .screen = GetParam()});
     // From the fixed centre the press is (400, 300) away, a length of 500. That gives the
     // direction (0.8, 0.6) and, at the radius of 100, a knob offset of (80, 60). The press alone
     // steers, without a drag.
@@ -152,14 +164,63 @@
     ExpectVec2(Stick::At(s.background), {-300, -500}, "background");
     ExpectVec2(s.stick->v3Dir, {0.8f, 0.6f}, "toward the press");
     ExpectVec2(Stick::At(s.dock), Vec2{-300, -500} + Vec2{80, 60}, "knob");
-}
+
+    // 60 straight above the fixed centre, inside the radius.
+    s.Drag({-300, -440});
+    ExpectVec2(s.stick->m_v2StartPos, {-300, -500}, "centre during the drag");
+    ExpectVec2(s.stick->v3Dir, {0, 1}, "straight up");
+    ExpectVec2(Stick::At(s.dock), {-300, -440}, "knob under the pointer");
+
+    s.Release({-300, -440});
+    EXPECT_EQ(s.stick->v3Dir, (Vec2{0, 0}));
+    ExpectVec2(Stick::At(s.background), {-300, -500}, "background after release");
+    ExpectVec2(Stick::At(s.dock), {-300, -500}, "knob back at the fixed centre");
+}
+
+TEST_P(StickOnScreen, SecondPressMovesTheCentre) {
+    Stick s({.screen = GetParam()});
+    s.Press({200, 300});
+    s.Drag({260, 300});
+    s.Release({260, 300});
+
+    const Vec2 second{-250, -350};
+    s.Press(second);
+    ExpectVec2(s.stick->m_v2StartPos, second, "centre at the second press");
+    ExpectVec2(Stick::At(s.background), second, "background at the second press");
+    EXPECT_EQ(s.stick->v3Dir, (Vec2{0, 0}));
+
+    // Measured from the first press point, this drag would not point straight down.
+    s.Drag(second + Vec2{0, -1.5f * kRadius});
+    ExpectVec2(s.stick->v3Dir, {0, -1}, "straight down");
+    ExpectVec2(Stick::At(s.dock), second + Vec2{0, -kRadius}, "knob held at the radius");
+}
+
+TEST_P(StickOnScreen, RadiusIsInCanvasUnits) {
+    Stick s({.screen = GetParam()});
+    s.Press({0, 0});
+    // Inside the radius, although 90 units are 180 pixels at a canvas scale of 2.
+    s.Drag({90, 0});
+    ExpectVec2(Stick::At(s.dock), {90, 0}, "knob under the pointer");
+    // Outside the radius, although 110 units are only 55 pixels at a canvas scale of 0.5.
+    s.Drag({110, 0});
+    ExpectVec2(Stick::At(s.dock), {kRadius, 0}, "knob held at the radius");
+    ExpectVec2(s.stick->v3Dir, {1, 0}, "full right");
+}
+
+// Canvas scales of 1, 0.5 and 2. The last screen also has another shape than the reference.
+INSTANTIATE_TEST_SUITE_P(Stick, StickOnScreen,
+                         ::testing::Values(Vec2Int{1080, 1920}, Vec2Int{540, 960},
+                                           Vec2Int{2160, 2400}),
+                         [](const auto& p) {
+                             return std::to_string(p.param.x) + "x" + std::to_string(p.param.y);
+                         });
 
 TEST(VirtualJoystick, PressAndReleaseInOneFrameEndReleased) {
     Stick s({});
     // Both events are sent before the frame runs, so the stick has to handle the press and the
     // release in order within one Step.
-    s.world.Input().PressPointer(Stick::Screen({50, 50}));
-    s.world.Input().ReleasePointer(Stick::Screen({50, 50}));
+    s.world.Input().PressPointer(s.Screen({50, 50}));
+    s.world.Input().ReleasePointer(s.Screen({50, 50}));
     s.world.Step(kFrame);
     EXPECT_FALSE(s.stick->m_isMouseDown);
     EXPECT_FALSE(s.Shown());
